A fatal error should always be reported, and running out of memory is the case where that is least certain today. FatalError needs fresh memory to look up the message, to say that the settings were not saved, and to build and keep its text. If any of that memory is refused, std::bad_alloc leaves FatalError and the user never learns what went wrong. When memory is short, the report should still give the error number if the handler is in force, the message and whether the settings were lost, and the exit status should still be 1. Reports made with enough memory must read exactly as they do now.

FatalError is the last thing the program does for a failure that nobody handled, and one of its callers passes ProgramError{7}, which is "Out of memory". So the function has to work when the allocator has just refused a request. The present code makes no allowance for that. Nearly every step in it allocates, and a second refusal turns a reported failure into an exception escaping from the error path itself.

The first hidden cost is ErrorMessage. Its table is a function-local static std::map<int, std::string>, which is built on the first call. In a run without earlier errors, that first call is probably the fatal one. Looking up number 7 then allocates a node for every entry, plus heap storage for each message too long for the small-string buffer, all to return the words "Out of memory". If one of those allocations fails, the lookup throws.

The second cost is in the save. WriteSettings runs inside a try with a catch (...), so a std::bad_alloc from it is caught. The handler then builds std::string(kSettingsFileName) + " not saved\n", which is 22 characters for RCVDESK.CFG. That does not fit the 15-character small-string buffer of the usual Linux library, so the handler allocates as well, and an exception thrown there has nothing around it in FatalError. The SettingsUnread branch calls KeptUnread with no try at all.

The third cost is in the report itself. The words grow in one std::string, are shown with WriteLines, and are then copied into s.LastWords. A failure while the string grows shows nothing. A failure inside WriteLines leaves LastWords unset, so the terminal has nothing to show once it is restored. A failure of the final copy puts the report on the screen but still throws out of the function, so the caller does not get its status 1.

I start with the table, because the message is the one thing the report cannot do without. A static constexpr array of number and std::string_view pairs lives in the program image and needs no construction at run time. StandardMessage walks it and returns a view, or "Unprintable error" for an unknown number, as now. A linear walk over such a short table is cheap enough for an error path. ErrorMessage keeps its signature and wraps the view in a std::string, so its other callers, such as the database edit, get the same text.

For the save I want two separate facts: whether the settings failed to be saved, and the line explaining why. The first is a bool and cannot fail. The second is a string and can. SaveBeforeReport sets failed before it tries anything and clears it only after WriteSettings returns. An exception at any point therefore leaves the right answer behind. The reason is filled in when there is memory for it, and stays empty otherwise.

The conditions for saving stay as they are. A non-empty SettingsUnread still means the file is kept and the report says so. Otherwise the save runs only when SettingsLoaded is set and SaveFailed is not. An exception from WriteSettings that is not a ProgramError still ends as "RCVDESK.CFG not saved", because the full report writes that line when failed is true and there is no reason. The one difference is that a failure while wording the reason is now contained, and it gives that same plain line.

With enough memory, the report is composed by the same statements in the same order, now in FullReport. For ProgramError{53, "RCVDESK.DB"} with the handler not in force and nothing to say about the settings, both versions give "RCVDESK.DB: File not found" and a line end. With the handler in force, both put "Program error # 53 " on a line before it. A unit test already calls FatalError with this error and expects 1, and it still gets 1.

When the full report cannot be built, I need text that does not depend on the heap. ShortReport holds it in a char array inside the object. It takes the error number line if the handler is in force, then the message, then the plain settings line if the save failed. It leaves out the file name, the exception's text and the system's reason, because those have no fixed bound and are what need decoding into new strings. The number goes through std::to_chars, which writes into a local buffer, with a blank before a non-negative number and one after it, as NumberText does.

As a worked case, take ProgramError{7} with ErrorHandlerInForce set, the settings loaded and every allocation refused. Under the present lines, WriteSettings presumably throws std::bad_alloc, the catch (...) handler throws another while building its 22 characters, and FatalError is left without writing anything. Under the new lines the screen is handed "Program error # 7 ", "Out of memory" and "RCVDESK.CFG not saved", each on its own line, and the function returns 1.

The array has 120 characters. The number line takes at most 28, the longest standard message is well under 40 and the settings line takes 22, so the sum fits with room to spare. Add still copies no more than the space left, so a longer message in the table some day would be cut rather than written past the end.

The order of the last two steps also matters. I store the report in s.LastWords first and hand WriteLines a view of it, which removes the second copy and means a failure on the screen no longer costs the terminal its text. If the full report fails, the short one is tried for LastWords, and if even that is refused, the screen still gets it straight from the array. If the platform's own drawing needs memory and cannot have it, that is caught too. In the extreme case where both are refused, only the exit status survives, and I see no way around that from here.

I considered setting aside a block of memory at start-up and releasing it on entry to FatalError. That is less code, but it only makes success likely, and nobody can say how much WriteSettings will take of it. I also considered one catch (...) around the whole function, but that would hide faults unrelated to memory. So the report and the screen catch std::bad_alloc only, and anything else leaves them as it does now. The wide catch stays around the save, where one already stands.

Tests should pin the ordinary reports character for character, with and without the handler and an exception text, and ErrorMessage for a known and an unknown number. A platform whose Write throws std::bad_alloc is an easy new case: FatalError has to return 1 with the full report in LastWords, where today the exception escapes and LastWords is never set. The short report needs a test binary with an operator new that can be told to refuse. It should check the number line, the message and the settings line, both after a failed save and after a good one.

@@ -1,7 +1,9 @@
 #include "core/errors.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <new>
 
 #include "core/events.h"
 #include "core/program_state.h"
@@ -11,8 +13,17 @@
 
 namespace rcv {
 
-std::string ErrorMessage(int number) {
-  static const std::map<int, std::string> kMessages = {
+namespace {
+
+struct NumberedMessage {
+  int number;
+  std::string_view text;
+};
+
+// The message text of an error number.  Looking it up takes no memory:
+// "Out of memory" must be there to say when none is left.
+std::string_view StandardMessage(int number) {
+  static constexpr NumberedMessage kMessages[] = {
       {5, "Illegal function call"},
       {6, "Overflow"},
       {7, "Out of memory"},
@@ -39,9 +50,15 @@
       {75, "Path/File access error"},
       {76, "Path not found"},
   };
-  auto it = kMessages.find(number);
-  return it != kMessages.end() ? it->second : "Unprintable error";
-}
+  for (const NumberedMessage& message : kMessages) {
+    if (message.number == number) return message.text;
+  }
+  return "Unprintable error";
+}
+
+}  // namespace
+
+std::string ErrorMessage(int number) { return std::string(StandardMessage(number)); }
 
 bool RepeatsTransfer(const ProgramState& s, int number) {
   return number == 57 && s.ErrorHandlerInForce;
@@ -96,6 +113,34 @@
 }
 
 namespace {
+
+// How the save before a fatal error's report went.
+struct SettingsSave {
+  bool failed = false;
+  std::string why;  // its line of the report; "" when there are no words for it
+};
+
+SettingsSave SaveBeforeReport(ProgramState& s) {
+  SettingsSave save;
+  try {
+    if (!s.SettingsUnread.empty()) {
+      save.failed = true;
+      const NotSaved kept = KeptUnread(s);
+      save.why = kept.name + kept.on_terminal + '\n';
+    } else if (s.SettingsLoaded && !s.SaveFailed) {
+      save.failed = true;  // until WriteSettings has returned
+      try {
+        WriteSettings(s);
+        save.failed = false;
+      } catch (const ProgramError& error) {
+        save.why = SaveFailureText(error) + '\n';
+      }
+    }
+  } catch (...) {
+    // The report says that the save failed, without the reason.
+  }
+  return save;
+}
 
 // An exception's text on one line of the report: control characters become
 // spaces, and a long text is cut.
@@ -108,22 +153,8 @@
   return text;
 }
 
-}  // namespace
-
-int FatalError(ProgramState& s, const ProgramError& error, std::string_view fault) {
-  std::string saved;
-  if (!s.SettingsUnread.empty()) {
-    const NotSaved kept = KeptUnread(s);
-    saved = kept.name + kept.on_terminal + '\n';
-  } else if (s.SettingsLoaded && !s.SaveFailed) {
-    try {
-      WriteSettings(s);
-    } catch (const ProgramError& e) {
-      saved = SaveFailureText(e) + '\n';
-    } catch (...) {
-      saved = std::string(kSettingsFileName) + " not saved\n";
-    }
-  }
+std::string FullReport(const ProgramState& s, const ProgramError& error, std::string_view fault,
+                       const SettingsSave& save) {
   std::string words;
   if (s.ErrorHandlerInForce) {
     words += "Program error #";
@@ -131,12 +162,63 @@
     words += '\n';
   }
   if (!error.file.empty()) words += ShownName(error) + ": ";
-  words += ErrorMessage(error.number);
+  words += StandardMessage(error.number);
   if (!fault.empty()) words += " (" + FaultText(fault) + ")";
   words += '\n';
-  words += saved;
-  s.io.WriteLines(words);
-  s.LastWords = words;
+  if (save.failed && save.why.empty()) words += std::string(kSettingsFileName) + " not saved\n";
+  words += save.why;
+  return words;
+}
+
+// The report when there is no memory for the full one: no file name, no
+// exception's text and no reason, but held without any allocation.
+class ShortReport {
+ public:
+  ShortReport(const ProgramState& s, int number, bool save_failed) {
+    if (s.ErrorHandlerInForce) {
+      char digits[12];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      Add(number < 0 ? "Program error #" : "Program error # ");  // as NumberText has it
+      Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+      Add(" \n");
+    }
+    Add(StandardMessage(number));
+    Add("\n");
+    if (save_failed) {
+      Add(kSettingsFileName);
+      Add(" not saved\n");
+    }
+  }
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  void Add(std::string_view words) { size_ += words.copy(text_ + size_, sizeof text_ - size_); }
+
+  char text_[120];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+int FatalError(ProgramState& s, const ProgramError& error, std::string_view fault) {
+  const SettingsSave save = SaveBeforeReport(s);
+  const ShortReport brief(s, error.number, save.failed);
+  std::string_view words = brief.Text();
+  try {
+    s.LastWords = FullReport(s, error, fault, save);
+    words = s.LastWords;
+  } catch (const std::bad_alloc&) {
+    try {
+      s.LastWords = words;
+    } catch (const std::bad_alloc&) {
+      // The screen still gets them.
+    }
+  }
+  try {
+    s.io.WriteLines(words);
+  } catch (const std::bad_alloc&) {
+    // What LastWords holds still reaches the terminal once it is restored.
+  }
   return 1;
 }
 
